The DecodeBounds tests claim more than they check. The refusal of an XML packet read within bounds is tried only on an empty DATAPACKET element, which may well be refused as malformed, so the check could pass even if the bounds were ignored. The million-row case covers top-level rows only, although nested rows are meant to be held to the same limit. And if the packets with one and two rows ever differ in an unexpected way, the tests carry on with a broken packet. Each of these should fail clearly, for its own reason, while every present check keeps its force.

The weakest check here is the last line of the huge-count test. It hands `"<?xml version=\"1.0\"?><DATAPACKET/>"_ba` to `setData` with a default `DecodeBounds` and expects an `EDatabaseError`. The comment above it says why the packet should be refused: an XML packet has no bounds. The packet, however, has no metadata, no fields and no rows, so a reader that ignores the bounds and parses it probably raises the same exception type for a different reason.

With that input, the present line passes in two quite different programs: one that refuses XML whenever bounds are given, and one that forgets the bounds and then fails on the empty element. `EXPECT_THROW` looks at the type alone, so it cannot separate them. I do not know the text of the XML refusal, so comparing messages would mean guessing at a string.

The better way is a control. I write a small but whole XML packet with one integer field `Id` and one row holding 7, and open it first through the `setData` overload that takes no bounds. That must leave the data set active with `RecordCount` 1 and `Id` equal to 7. The same bytes then go to the overload with bounds and must raise `EDatabaseError`. Because the only difference between the two calls is the bounds argument, the refusal can no longer be put down to the packet.

The header says that `setData` opens a binary or XML packet and that the overload with bounds refuses XML, so both halves follow from the documented behaviour. I write the XML by hand in the usual client data-set layout of `METADATA`, `FIELDS` and `ROWDATA`. `SaveToBytes` could produce one, but I would have to check the name of the XML format value first, and a literal keeps the test independent of the writer. That the reader accepts this layout still has to be confirmed by running the test.

This deserves a test of its own, since it has nothing to do with a huge count. The old bare element stays as a further expectation, on a fresh data set, so that nothing checked today is lost. Separate data sets matter here: one that the unbounded call has already opened would make the final `Active` check meaningless, whereas `bounded` starts closed and must remain closed after the refusal.

The second gap is in the million-row case itself. It calls `emptyRows(false, 1000000)`, so only top-level rows are tried at that size. The helper already takes a `nested` flag, and a nested level takes its count from its own place in the packet, so it probably goes through a separate check in the reader. The thousand-row test does run both forms, but a thousand rows are cheap to build, so it says little about a reader that builds nested rows first and reckons afterwards.

I therefore run the huge case over `{false, true}` with a `SCOPED_TRACE`, as the thousand-row test does. The figures carry over. A null cell takes two bits, so 200 of them take 50 bytes, and a million rows exceed 50,000,000 bytes in either form once each row has anything besides those bits. The limit is sixteen times the packet size, a little over 800 MB, while the comment puts the rows at more than 10 GB once read. The nested form adds one head row, which is negligible beside that. The data set is declared inside the loop, so each form starts from a closed one.

The third weakness is in `emptyRows`. It finds the count by walking `one` and `two` until a byte differs, with no limit on `at`. Today a count of 1 against a count of 2 stops the walk at the count's low byte. If the shorter packet were ever a plain prefix of the longer, say the bytes `A B` against `A B C`, the loop would compare both pairs as equal and then index `one` at position 2, past its last byte. The test would then misbehave in the helper instead of reporting what went wrong.

With `std::mismatch` given both ranges, the same example stops at the end of `one`, so `at` is 2. Four bytes from there do not fit, so the helper records a failure and returns an empty packet. For the ordinary packets, `at` comes out exactly where the loop puts it, and the packets returned are the same as before. The room for four bytes also has to be checked because the count is written with `memcpy` at that offset.

The comparison after it has a milder form of the same problem. `EXPECT_EQ` records that the count and the row are not the whole difference, but execution continues and a packet is still stitched together from the wrong pieces. What follows would then be misleading refusals about the format. I keep the expectation and return an empty packet when it does not hold. `ASSERT_EQ` is no option, because it returns without a value and the helper returns a `QByteArray`.

The callers have to notice the empty packet. The huge case already does so through `ASSERT_GT` on its size. The thousand-row test needs an `ASSERT_FALSE(packet.isEmpty())` directly after the call, so that it stops there instead of decoding nothing. The comment above `emptyRows` should state this result as well, since it becomes part of what the helper promises.

I leave the exact-limit arithmetic of the first test alone: it accepts at `rows` and refuses at `rows - 1`, which is as sharp as it can be. What the tests should pin down after this is that the bounds, and not a malformed packet, refuse XML, and that a million nested rows are refused with the same text as a million top-level rows. The cost is a second large packet, built after the first has been released, because `packet` now lives inside the loop body.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,7 @@
 // A change set of new rows of many money columns, every cell null, the rows at the top level or
 // under one head row. Written with one row and with two: the second packet is the first with its
 // count raised and one more row behind, so any count is the first with the row repeated.
+// Empty, with a failure recorded, should the two packets differ in any other way.
 QByteArray emptyRows(bool nested, int rows) {
     auto write = [nested](int n) {
         TClientDataSet cds;
@@ -45,14 +47,20 @@
         return cds.Delta();
     };
     const QByteArray one = write(1), two = write(2);
-    qsizetype at = 0;
-    while (one[at] == two[at])
-        ++at;
+    // The count stands where the packets first differ.
+    const auto differs = std::mismatch(one.cbegin(), one.cend(), two.cbegin(), two.cend());
+    const qsizetype at = differs.first - one.cbegin();
+    if (at + 4 > one.size()) {
+        ADD_FAILURE() << "no row count found in the packet";
+        return {};
+    }
     const QByteArray row = two.mid(one.size());
     QByteArray again = one;
     const uint32_t twice = 2;
     std::memcpy(again.data() + at, &twice, 4);
-    EXPECT_EQ(again + row, two); // the count and the row are all that differ
+    again.append(row);
+    EXPECT_EQ(again, two); // the count and the row are all that differ
+    if (again != two) return {};
     QByteArray out = one;
     out.reserve(one.size() + row.size() * (rows - 1));
     const uint32_t count = uint32_t(rows);
@@ -60,6 +68,13 @@
     for (int i = 1; i < rows; ++i)
         out.append(row);
     return out;
+}
+
+// A whole XML packet: one integer field and one row.
+QByteArray xmlRow() {
+    return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\">"
+           "<METADATA><FIELDS><FIELD attrname=\"Id\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA>"
+           "<ROWDATA><ROW Id=\"7\"/></ROWDATA></DATAPACKET>"_ba;
 }
 
 FieldDesc field(StoreKind store) {
@@ -81,6 +96,7 @@
     for (const bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "nested rows" : "top-level rows");
         const QByteArray packet = emptyRows(nested, 1000);
+        ASSERT_FALSE(packet.isEmpty());
         const uint64_t rows = 1000 * row + (nested ? head : 0);
         DecodeBounds exact = perCell;
         exact.maxBytes = rows;
@@ -102,16 +118,34 @@
 TEST(DecodeBounds, AHugeCountIsRefusedWithoutReadingItsRows) {
     // A million rows of 200 null cells: some 50 MB of packet, more than 10 GB once read. Refused
     // from the count, the rows never built (building them would take that memory).
-    const QByteArray packet = emptyRows(false, 1000000);
-    ASSERT_GT(packet.size(), 50'000'000);
-    TClientDataSet cds;
-    try {
-        cds.setData(packet, DecodeBounds{.maxBytes = uint64_t(packet.size()) * 16});
-        ADD_FAILURE() << "read past its bound";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), u"提交的数据太多，不能保存"_s);
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested rows" : "top-level rows");
+        const QByteArray packet = emptyRows(nested, 1000000);
+        ASSERT_GT(packet.size(), 50'000'000);
+        TClientDataSet cds;
+        try {
+            cds.setData(packet, DecodeBounds{.maxBytes = uint64_t(packet.size()) * 16});
+            ADD_FAILURE() << "read past its bound";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.message(), u"提交的数据太多，不能保存"_s);
+        }
+        EXPECT_FALSE(cds.Active());
     }
-    EXPECT_FALSE(cds.Active());
-    // An XML packet has no bounds: only binary packets are read from outside.
-    EXPECT_THROW(cds.setData("<?xml version=\"1.0\"?><DATAPACKET/>"_ba, DecodeBounds{}), EDatabaseError);
 }
+
+TEST(DecodeBounds, AnXmlPacketThatOpensWithoutBoundsIsRefusedWithThem) {
+    // An XML packet has no bounds: only binary packets are read from outside. The packet opens
+    // without them, so it is the bounds that refuse it, not a fault of its own.
+    const QByteArray packet = xmlRow();
+    TClientDataSet plain;
+    ASSERT_NO_THROW(plain.setData(packet));
+    ASSERT_TRUE(plain.Active());
+    EXPECT_EQ(plain.RecordCount(), 1);
+    EXPECT_EQ(plain.FieldByName(u"Id"_s)->AsInteger(), 7);
+    TClientDataSet bounded;
+    EXPECT_THROW(bounded.setData(packet, DecodeBounds{}), EDatabaseError);
+    EXPECT_FALSE(bounded.Active());
+    // One with nothing in it is refused as well.
+    TClientDataSet bare;
+    EXPECT_THROW(bare.setData("<?xml version=\"1.0\"?><DATAPACKET/>"_ba, DecodeBounds{}), EDatabaseError);
+}
